The end-to-end cases that pin the reason mocftool gives for a refusal never check that the refused run left its files alone, and the shared refusal check accepts any reason at all. Please have those cases confirm both the reason and the untouched files, including the input file that one of them names as the MOCF. Also cover starting a MOCF over a directory.

Two of the pieces of test code that check refusals today each cover half of the matter. `ExpectRefused` compares names, inodes and the checksum of `d/m.mocf` before and after the run, but of standard error it asks only that `ShReasons()` is not empty. The loop over `cases` looks for `c.why` in the reasons and compares the output, but it never looks at the files afterwards. A run that printed the right words and still replaced the MOCF would pass every row of that table.

I want one check that does both, so I give `ExpectRefused` an optional last parameter, `why`, and let the loop call it. Copying the before-and-after comparison into the loop would also work, but then two versions of the same promise would have to be kept in step. Since `why` defaults to an empty string, and `find` of an empty string always succeeds, calls that leave it out still require just a non-empty reason. The output and reasons have to be saved before the second listing, because `ShReasons()` describes only the last `Sh` on the thread.

The loop has one peculiarity that must move along with it. A refused argument prints the usage text, so for an expected output of `[exit 1]` and its line feed only the tail of the output is compared. I keep that rule inside `ExpectRefused`, tied to exactly that expected string. The other expected outputs in the table, `kInvalid` and `kFailed`, carry messages and end with exit status 2, so they are still compared in full. The loop must also go on calling `SetUp()` before each row, so that every case starts from a fresh MOCF.

The row `-f in -t user -m in` shows why the checksum needs a second file. There `in` is both the input and the path taken as the MOCF. Suppose that run wrote into `in` in place and then failed with the expected message: the present loop passes, and a comparison that hashes `d/m.mocf` alone would pass too, since the inode of `in` is unchanged. With `sha1sum in d/m.mocf` the two listings differ and the case fails. Hashing the input costs little and suits the other refusals as well, because a refused run has no business changing its input.

The table tries a directory as the MOCF only for an append. I add `-f in -t CompatProd -d -m d`, which starts a MOCF instead, and expect `kFailed` with the same reason that `d` is not a regular file. The builder already reports a FIFO in those words for a product list, and the tool probably shares that check for a start, so the wording should hold. The before-and-after listing matters most for this row, since a start is the run that may overwrite what it finds. With `args` attached to each failure, a broken row can be told from its neighbours.

@@ -52,13 +52,20 @@
   std::string Run(const std::string& args, const std::string& prefix = "") {
     return Sh("exec " + prefix + " " + tool_ + " -m " + kMocf + " " + args);
   }
-  // Same names, inodes and bytes afterwards: the file was not even replaced.
-  void ExpectRefused(const std::string& args, const std::string& out, const std::string& pre = "") {
-    const std::string before = Sh("ls -ai . d l; sha1sum d/m.mocf");
-    EXPECT_EQ(out, Run(args, pre));
+  // Same names, inodes and bytes afterwards, the input's too: the file was
+  // not even replaced. The reason on standard error must hold the words why.
+  void ExpectRefused(const std::string& args, const std::string& out, const std::string& pre = "",
+                     const std::string& why = "") {
+    const std::string state = "ls -ai . d l; sha1sum in d/m.mocf";
+    const std::string before = Sh(state);
+    const std::string got = Run(args, pre), reasons = testutil::ShReasons();
+    // The usage text follows a refused argument, as it always has: only the
+    // exit status after it is compared.
+    EXPECT_EQ(out, out == "[exit 1]\n" ? got.substr(got.size() - out.size()) : got) << args;
     // No refusal leaves standard error without a reason.
-    EXPECT_NE("", testutil::ShReasons()) << args;
-    EXPECT_EQ(before, Sh("ls -ai . d l; sha1sum d/m.mocf"));
+    EXPECT_NE("", reasons) << args;
+    EXPECT_NE(std::string::npos, reasons.find(why)) << args << "\n" << reasons;
+    EXPECT_EQ(before, Sh(state)) << args;
   }
   // The header, version and hash records, then exactly these records, with a
   // hash (over all but the hash record) that sha1sum agrees with; the link
@@ -114,16 +121,15 @@
       {"-f in --type binary", refusedArgs, "give the record's tag with --tag"},
       {"-f in -t user -m d", kFailed, "mocftool: d cannot be a MOCF: it is not a regular file "
        "(a directory, a device, a FIFO or a loop of links)\n"},  // the last -m counts
+      // A start, which may replace a file that is no MOCF, replaces no directory.
+      {"-f in -t CompatProd -d -m d", kFailed, "mocftool: d cannot be a MOCF: it is not a regular "
+       "file"},
       {"-f in -t user -m in", kFailed, "mocftool: in is not a MOCF: it does not begin with the tag "
        "MOCF\n"},
   };
   for (const auto& c : cases) {
     SetUp();
-    const std::string out = Run(c.command), why = testutil::ShReasons();
-    EXPECT_NE(std::string::npos, why.find(c.why)) << c.command << "\n" << why;
-    // The usage text follows a refused argument, as it always has.
-    EXPECT_EQ(c.out, c.out == refusedArgs ? out.substr(out.size() - c.out.size()) : out)
-        << c.command;
+    ExpectRefused(c.command, c.out, "", c.why);
   }
 }
 
